Aliases in the ini file that point at the same database have to repeat every connection entry, even when they differ only in, say, USER NAME. When the port or service name changes, each copy must be corrected by hand.

Let a section name another alias in a `BASE ALIAS` entry and take from it every key that the section does not set itself. Bases may have bases of their own, and the built-in DEMO must work as one. `BASE ALIAS` itself should not appear among the resulting entries. Looking up an alias whose base is missing, or whose bases form a loop, should fail with a clear message.

Today Find takes an alias from the file by copying its section: it sets config.Name to the spelling in the file, assigns m_ini.Entries(name) to config.Entries and returns. Nothing in that path relates one section to another, so an alias holds exactly what its own section says. Two aliases for the same server under different users therefore need two full sets of entries, and nothing keeps those sets in step.

The need is for a reference from one section to another, resolved at lookup. I make it an ordinary entry, BASE ALIAS, because the file already consists of key=value lines and existing keys such as SERVICE NAME and USER NAME also contain a space. A file without this key resolves exactly as before: the new step finds no base and leaves the entries alone. A section that already has a BASE ALIAS entry for some other purpose would change meaning, but that seems very unlikely.

The right place for the work is Find, directly after the section's entries are read. Get is documented as Find or an exception, and Driver and Params describe a found alias, so they should all receive the completed entries. Merging separately in Driver and Params would be worse, because the session and the command line also call Get directly and would then see a different alias from the one Driver describes. The resolution needs only the ini file and the config being built, so it fits in the unnamed namespace beside BuiltInDemo and the class declaration stays as it is.

Take a section Prod with PORT=1521, SERVICE NAME=SALES and USER NAME=APP, and a section Report with BASE ALIAS=prod and USER NAME=REPORT. At present, finding Report gives two entries, BASE ALIAS=prod and USER NAME=REPORT, and the first of them means nothing to a connection. Afterwards the entries are USER NAME=REPORT, PORT=1521 and SERVICE NAME=SALES. The section's own value wins over APP, and the reference itself is gone because it has been used up.

Keys are compared through sql::ToUpper, as Driver already does, so user name in one section overrides USER NAME in its base. The alias's own entries keep their file order, and the inherited ones follow in the order of the base's section. That is the least surprising order for Params, which is documented as giving entries in file order: within each section this still holds. With a longer chain, the nearest base wins, because each further base only adds keys that are still absent.

The built-in DEMO needs explicit handling, since it has no section in the file. When a base has no section but its upper-case name equals kDemoAlias, the entries come from BuiltInDemo, so an alias can reuse the demo's PATH while replacing SCOTT with another user. If the file defines its own DEMO, that section is used instead, which keeps the precedence the file header promises. The resulting alias does not become built-in: only Entries are taken over, and Name and BuiltIn stay those of the alias that was asked for.

Two kinds of mistake must not pass quietly. If a base exists neither in the file nor as the built-in, Find throws the existing AliasNotFound message with the base's name, which points to the wrong reference. Returning nullopt would be misleading, because the requested alias does exist. This does mean that Find can now throw, and that a caller going through all aliases meets the exception at the broken one.

The other mistake is a loop. If A has BASE ALIAS=B and B has BASE ALIAS=a, following the references without a check would never end. I keep a set of upper-case names already used, starting with the alias itself, and throw as soon as a name comes up a second time. For A the text is "BASE ALIAS of alias A leads into a loop". The wording also fits an alias that is not part of the loop but leads to one. A file section DEMO that names DEMO as its base counts as a loop too. The text is built locally, since a new builder in the messages header would extend the change to other files for a single use.

Some behaviour follows from plain inheritance and needs no special rule. A base's BACKEND is inherited like any other key, so an alias that switches to a DSN while its base says OCI must set BACKEND itself. An inherited DRIVER is returned by Driver, and "ORACLE" remains the default only when the whole chain has none, so the comment there should say so. An empty BASE ALIAS value is treated as no base, and the entry is still dropped.

Tests should pin the Report example including its order, a chain of three sections where the nearest value wins, and a DRIVER that comes from a base. They should also cover an alias based on the built-in DEMO with its own USER NAME, a base written in another letter case, a missing base, and loops of one and two sections. One more check should confirm that a section without BASE ALIAS gives the same entries as before.

@@ -3,6 +3,9 @@
  * the file may override. Names lists them. Find and Get look one up, and the file takes precedence
  * over the built-in. Driver and Params split a found alias's entries into its DRIVER value and the
  * remaining key=value lines.
+ *
+ * A section may name another alias in a BASE ALIAS entry. Find then adds the entries of that alias
+ * whose keys the section does not set, after the section's own, and drops BASE ALIAS itself.
  */
 #include "AliasStore.h"
 
@@ -11,7 +14,9 @@
 #include "persistence/Exceptions.h"
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace quorvex {
 namespace {
@@ -28,6 +33,59 @@
                     {std::string(alias_keys::kPath), TAliasStore::DefaultDemoFolder()},
                     {std::string(alias_keys::kUserName), "SCOTT"}};
     return demo;
+}
+
+using TEntries = std::vector<TIniFile::TEntry>;
+
+// The key by which a section names the alias that supplies its missing entries.
+constexpr std::string_view kBaseAlias = "BASE ALIAS";
+
+// Removes the BASE ALIAS entry and returns its value; empty when there is none.
+std::string TakeBaseAlias(TEntries& entries)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return sql::ToUpper(entry.first) == kBaseAlias;
+    });
+    if (it == entries.end())
+        return {};
+    std::string base = std::move(it->second);
+    entries.erase(it);
+    return base;
+}
+
+// Appends the inherited entries whose keys are not set yet, so the values already there win.
+void AddMissing(TEntries& entries, const TEntries& inherited)
+{
+    for (const auto& entry : inherited) {
+        const std::string key = sql::ToUpper(entry.first);
+        const bool present = std::any_of(entries.begin(), entries.end(), [&key](const auto& own) {
+            return sql::ToUpper(own.first) == key;
+        });
+        if (!present)
+            entries.push_back(entry);
+    }
+}
+
+// Completes config from its base alias, that alias's own base and so on; the nearest value wins.
+// An Exception when a base does not exist or the bases form a loop.
+void AddBaseEntries(const TIniFile& ini, TAliasConfig& config)
+{
+    std::set<std::string> visited{sql::ToUpper(config.Name)};
+    std::string base = TakeBaseAlias(config.Entries);
+    while (!base.empty()) {
+        const std::string baseKey = sql::ToUpper(base);
+        if (!visited.insert(baseKey).second)
+            throw Exception("BASE ALIAS of alias " + config.Name + " leads into a loop");
+        TEntries inherited;
+        if (ini.SectionExists(base))
+            inherited = ini.Entries(base);
+        else if (baseKey == TAliasStore::kDemoAlias)
+            inherited = BuiltInDemo().Entries;
+        else
+            throw Exception(messages::AliasNotFound(base));
+        base = TakeBaseAlias(inherited);
+        AddMissing(config.Entries, inherited);
+    }
 }
 
 } // namespace
@@ -73,6 +131,7 @@
             if (sql::ToUpper(section) == sql::ToUpper(name))
                 config.Name = section;
         config.Entries = m_ini.Entries(name);
+        AddBaseEntries(m_ini, config);
         return config;
     }
     // Reached only when the file has no such section; demo in any letter case selects the
@@ -96,7 +155,8 @@
     for (const auto& [key, value] : config.Entries)
         if (sql::ToUpper(key) == alias_keys::kDriver)
             return value;
-    // Default for an alias whose entries hold no DRIVER key in any letter case.
+    // Default for an alias whose entries, inherited ones included, hold no DRIVER key in any
+    // letter case.
     return "ORACLE";
 }
 
